Wide-pen rectangle borders, ellipse outlines, inverted rectangles and focus frames each spell out the same nested row-and-column loop over a rectangle's pixels. The loops also run over the full rectangle, however far it reaches beyond the bitmap, so inverting a huge rectangle on a small bitmap spends nearly all its time on points that have no pixel. Express that walk once for these four operations, and limit it to the part of the rectangle that lies on the bitmap. The pixels that change and their resulting values must stay exactly as they are today.

Four drawing operations contain the same traversal: y from top to bottom, x from left to right, both upper bounds exclusive, with one small action per point. Rectangle does it for the band of a wide pen, Ellipse for each run of shape.Outline, InvertRect for the normalized rectangle, and FocusRect for each run of dots. Only the action differs: a Plot, a Plot behind a PtInRect test, or an Invert. The bounds are the part that is easy to get wrong by one, and they are written out four times.

The second weakness is that none of these loops looks at the size of m_pixels. Points outside the buffer still cost an iteration and usually a call to Plot or Invert. The result is right, because TPixelBuffer::Set does nothing outside the buffer, and Plot and Invert probably reject such points even earlier. The time, however, depends on the rectangle the caller passes and not on the image.

Take a buffer of 100 by 50 pixels and InvertRect with (-1000, -1000, 2000, 2000). The present loops make 3000 times 3000 iterations, so Invert is called 9,000,000 times, and at most 5,000 of those calls can reach a pixel. If the rectangle is first intersected with (0, 0, 100, 50), Invert is called exactly 5,000 times, once for each pixel of the buffer. The pixels that change are the same in both cases.

I put the walk into one function template, ForEachPixel, which takes the buffer, a rectangle and a callable. It intersects the rectangle with the buffer's bounds and then runs the two loops. IntersectRect from Types.h already does the arithmetic, and it sets the result to an empty rectangle when the two do not overlap. I can therefore ignore its return value: an empty area simply gives loops that never run. The same holds for a buffer with no pixels. The order stays row by row and left to right, so the actions on the remaining points happen in the same sequence as now.

Making it a private member would mean declaring it in the class header, and nothing outside this source file needs it, so an unnamed namespace is the better home. TraceLine takes its visitor as a std::function, which would also work here. A template parameter is preferable because the callable runs once per pixel and the compiler can inline it. I also considered only adding std::max and std::min to each loop, but that would lengthen the repeated code instead of removing it.

The wide-pen band needs the most care. Its comment says that each border pixel is visited once, which matters for XOR, where a second visit would undo the first. A single pass over r with the PtInRect test keeps that property, and cutting r to the buffer can only leave points out. The cut must apply to r alone, while inside stays as computed; otherwise the edge of the bitmap could be mistaken for part of the frame. For a rectangle (0, 0, 10, 8) with inside equal to (3, 3, 7, 5), on a buffer of 6 by 6, the present loops test 80 points and plot 72 of them. The new walk tests 36 points and plots 30, and those 30 are precisely the border points that lie on the buffer.

InvertRect must keep accepting a rectangle whose left and right or top and bottom are swapped. NormalizedRect therefore still runs before the intersection, since IntersectRect would treat a swapped rectangle as empty. Ellipse and FocusRect pass runs from a TPixelSpans, whose rectangles are stored ready to walk, so they need no normalization. The clip region plays no part in the new function and stays the business of Plot and Invert.

A test should compare pixels, not count iterations. Useful cases are InvertRect with a rectangle that overhangs the buffer on every side, one that lies wholly outside it, and one with swapped corners. Calling FocusRect twice on a partly outside rectangle should restore the buffer. A wide XOR border that crosses the buffer's edge should change each visible border pixel once and leave the inside to the brush. An ellipse that is half outside should keep the same outline on the visible half.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(x, y) once for each pixel of rect that lies on the buffer, row by row from the top left.
+// Cutting to the buffer first means that a huge rectangle costs no more than the image itself. The
+// clip region is left to visit; a rectangle with swapped corners counts as empty.
+template <class TVisit>
+void ForEachPixel(const TPixelBuffer& pixels, const TRect& rect, TVisit visit)
+{
+    TRect area;
+    IntersectRect(area, rect, Rect(0, 0, pixels.Width(), pixels.Height()));
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+        for (Integer x = area.Left; x < area.Right; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 bool TBitmapBackend::Visible(const TDrawState& state, Integer x, Integer y) const
 {
@@ -151,10 +168,10 @@
     const Cardinal color = ColorToRGB(state.Pen.Color);
     // Visits each border pixel once, which matters for operations such as XOR, where a second pass
     // would undo the first. The band is solid, whatever the dash style.
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-        for (Integer x = r.Left; x < r.Right; ++x)
-            if (!PtInRect(inside, Point(x, y)))
-                Plot(state, x, y, color);
+    ForEachPixel(m_pixels, r, [&](Integer x, Integer y) {
+        if (!PtInRect(inside, Point(x, y)))
+            Plot(state, x, y, color);
+    });
 }
 
 void TBitmapBackend::Ellipse(const TDrawState& state, const TRect& rect)
@@ -162,9 +179,7 @@
     const TShapePixels shape = EllipsePixels(rect, state.Pen.Style != psClear);
     const Cardinal pen = ColorToRGB(state.Pen.Color);
     for (const TRect& run : shape.Outline.Rects())
-        for (Integer y = run.Top; y < run.Bottom; ++y)
-            for (Integer x = run.Left; x < run.Right; ++x)
-                Plot(state, x, y, pen);
+        ForEachPixel(m_pixels, run, [&](Integer x, Integer y) { Plot(state, x, y, pen); });
     for (const TRect& run : shape.Inside.Rects())
         FillArea(state, run, state.Brush, true);
 }
@@ -189,10 +204,7 @@
 
 void TBitmapBackend::InvertRect(const TDrawState& state, const TRect& rect)
 {
-    const TRect r = NormalizedRect(rect);
-    for (Integer y = r.Top; y < r.Bottom; ++y)
-        for (Integer x = r.Left; x < r.Right; ++x)
-            Invert(state, x, y);
+    ForEachPixel(m_pixels, NormalizedRect(rect), [&](Integer x, Integer y) { Invert(state, x, y); });
 }
 
 void TBitmapBackend::FocusRect(const TDrawState& state, const TRect& rect)
@@ -200,9 +212,7 @@
     // Because the dots are inverted, drawing the same focus rectangle a second time removes it.
     const TPixelSpans dots = FocusDots(rect);
     for (const TRect& run : dots.Rects())
-        for (Integer y = run.Top; y < run.Bottom; ++y)
-            for (Integer x = run.Left; x < run.Right; ++x)
-                Invert(state, x, y);
+        ForEachPixel(m_pixels, run, [&](Integer x, Integer y) { Invert(state, x, y); });
 }
 
 void TBitmapBackend::TextOut(const TDrawState& state, const TTextOutput& text)
